SpellChineseJapanese and SpellHindi can be called directly with any 64-bit value, yet they give proper words only for part of that range. Zero comes back as an empty string, and very large magnitudes come back as words that no longer state the number. SpellNumber already answers both cases properly. Make the two direct functions give the same answers: the language's zero word for 0, and "(out of range)" from 10^15 in magnitude, even when no language is loaded. Values in between must keep their present words, and SpellNumber's own results must not change.

There are two ways into the Chinese, Japanese and Hindi spellers. One goes through AppendNumberWords, which first checks the value it has read: it writes "(out of range)" when IsOutOfRange says so, returns without words when there is no Translator, and writes Translator->ZeroWord for 0. Only then does it reach the switch that picks a speller. The other way is a direct call to SpellChineseJapanese or SpellHindi, and these two check nothing but Translator before they pass Value on.

This matters because the private functions behind them are not meant for every value. The class declaration describes AppendChineseJapanese and AppendHindi as writing a non-zero value below 10^15 in magnitude. AppendNumberWords keeps to that condition. The two public functions accept any std::int64_t and so break it for 0 and for everything from the limit upwards. The cause is a precondition that only one of the entry points enforces.

Zero is the simplest case. In AppendHindi, a Value of 0 makes every entry of Counts 0, so no scale is written, and the final Put writes Group[0], which is empty by the declaration of TGroupWords. SpellHindi(0) is therefore an empty string, although SpellNumber gives the zero word for the text "0". A caller cannot tell that empty result from the one it gets when no language is loaded.

Large values are worse, because the result looks like an answer. Take SpellHindi(20'000'000'000'000'005). The highest scale has the unit 10'000'000'000'000, so Counts[0] is 2000. The present line clamps that to 1000 before it indexes Group, and Group returns nothing for a number above 999. The words therefore begin with the bare scale word नील with no count in front of it, followed by the word for 5. The 2000 has disappeared without any sign of it. With the new lines the same call returns "(out of range)".

The Chinese and Japanese side has the same weakness in another form. Groups is described as holding groups of four digits, but its first entry is V / 1'000'000'000'000 with nothing to bound it from above. For 20'000'000'000'000'005 that entry is 20000, which has five digits. The code that later splits a group into thousands and smaller digits probably relies on four at most, so the words that come out cannot be trusted. The new lines answer this value with the note as well, before Groups is ever computed.

The remedy is to have one place that decides what stands in for number words. I move the three checks out of AppendNumberWords into a function in the anonymous namespace, AppendSpecialValue, which takes the value, a pointer to the language record and the output string. It returns true when there is nothing left to spell and false when the language's speller should go on. AppendNumberWords and both public functions then ask the same question in the same way, so their answers cannot drift apart.

It has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the implementation. That costs nothing, since everything it needs comes in through its parameters. I also considered putting the checks inside AppendChineseJapanese and AppendHindi. That would run them twice for every number that arrives through AppendNumberWords, and it would contradict the description of those two as spellers of non-zero values in range.

The order of the checks inside AppendSpecialValue is deliberately the one AppendNumberWords has today: range first, then the missing record, then zero. That keeps SpellNumber's results as they are, including the note for an out-of-range number when Translator is null. It has one visible effect on the direct functions. Without a language, a value of 10^15 or more now gives "(out of range)" where it used to give an empty string, while any smaller value still gives an empty string.

The choice of limit deserves a word. Hindi words actually stay sound a little beyond SpellLimit: for 1'000'000'000'000'000, Counts[0] is 100, which Group can spell. The Chinese and Japanese top group also keeps to four digits below 10^16. I could therefore set a separate, higher limit for the direct functions. I prefer the one SpellNumber documents, because a number that is spelled by one public function and refused by another in the same language is hard to explain. Values from 10^15 up to 10^16 do change from words to the note, and that is intended.

Once the limit holds on both paths, the special handling in AppendHindi has no purpose. The count of the highest scale can be at most 99, so it can be computed with % 100 like the others, and the clamp to 1000 can go. For 999'999'999'999'999, the largest value allowed, V / 10'000'000'000'000 is 99, and % 100 leaves it at 99, so the words are the same as before. Counts can then be plain int, which is what Group takes as its index, and the cast moves to the point where the count is computed.

Removing that clamp makes the code depend more openly on SpellLimit, so I want the compiler to guard the dependency. A static_assert in AppendHindi states that the limit does not exceed 100 times the highest unit, and another in AppendChineseJapanese states that it does not exceed 10'000 times 10^12. AppendGeneralWords has the same dependency already: V / Powers[K] % 1000 would silently drop digits above the fifth group if the limit were ever raised. It gets the matching assertion, with no effect at run time.

With the current SpellLimit all three conditions hold. The general and Hindi ones hold with equality, since 1000 times Powers[4] and 100 times the highest Hindi unit are both 10^15. Equality is enough because IsOutOfRange already refuses the limit itself in either sign. The most negative 64-bit value needs no case of its own: it is far below -SpellLimit, so the direct functions answer it with the note.

The existing users should notice nothing. The currency speller goes through AppendNumberWords and SpellGroup, and the window and the list speller use SpellNumber. AppendNumberWords still reports unreadable text before it looks at the value, and the switch on LanguageIndex() after the checks stays as it is.

Tests should call both direct functions for Hindi, Chinese and the two Japanese languages. For 0 they should expect the record's ZeroWord, and for 10^15, -10^15 and the most negative value they should expect "(out of range)". The values 999'999'999'999'999 and its negative should match what SpellNumber gives for the same digits, which pins the boundary from the inside and covers the simplified count in AppendHindi. With Translator reset, an ordinary value should give an empty string and 10^15 should give the note.

@@ -23,6 +23,28 @@
 bool IsOutOfRange(std::int64_t Value)
 {
     return Value >= SpellLimit || Value <= -SpellLimit; // INT64_MIN stands for any overflow
+}
+
+// Appends what stands in place of number words for a value no speller is to be given: the note from
+// the limit on, whether or not there is a language, and the language's zero word for 0. Without a
+// language any other value has no words, and nothing is appended.
+// Returns true when Out is complete; false leaves Out as it was and the value, now known to be
+// non-zero and below the limit, to the speller of the language.
+bool AppendSpecialValue(std::int64_t Value, const TLanguageWords* Words, std::u16string& Out)
+{
+    if (IsOutOfRange(Value))
+    {
+        Out += u"(out of range)";
+        return true;
+    }
+    if (!Words)
+        return true;
+    if (Value == 0)
+    {
+        Out += Words->ZeroWord;
+        return true;
+    }
+    return false;
 }
 
 // The magnitude of any value, the most negative one included.
@@ -197,18 +219,8 @@
         Out += u"\" is not a valid number)\r\n";
         return;
     }
-    if (IsOutOfRange(Whole))
-    {
-        Out += u"(out of range)";
+    if (AppendSpecialValue(Whole, Translator.get(), Out))
         return;
-    }
-    if (!Translator)
-        return;
-    if (Whole == 0)
-    {
-        Out += Translator->ZeroWord;
-        return;
-    }
     switch (LanguageIndex())
     {
     case Language::Chinese:
@@ -231,6 +243,7 @@
     const int Language = Words.LanguageIndex;
     // The groups of three digits, lowest first: Groups[K] counts 1000^K.
     constexpr std::uint64_t Powers[5] = {1, 1'000, 1'000'000, 1'000'000'000, 1'000'000'000'000};
+    static_assert(std::uint64_t{SpellLimit} <= 1000 * Powers[4], "digits above the highest group would be lost");
     const std::uint64_t V = Magnitude(Value);
     int Groups[5];
     for (size_t K = 0; K < 5; ++K)
@@ -357,7 +370,8 @@
 UnicodeString TNumberSpeller::SpellChineseJapanese(const std::int64_t& Value)
 {
     std::u16string Words;
-    if (Translator)
+    // Called directly, with any value: zero and the values out of range are answered as by SpellNumber.
+    if (!AppendSpecialValue(Value, Translator.get(), Words))
         AppendChineseJapanese(Value, Words);
     return UnicodeString(std::move(Words));
 }
@@ -367,6 +381,8 @@
     const TLanguageWords& Words = *Translator;
     const std::uint64_t V = Magnitude(Value);
     // The groups of four digits from the highest: 兆 (10^12), 億 (10^8), 万 (10^4) and the last.
+    // The highest is all that is left above its unit, which the limit keeps to four digits too.
+    static_assert(SpellLimit <= 10'000 * 1'000'000'000'000, "the highest group would have more than four digits");
     const int Groups[4] = {static_cast<int>(V / 1'000'000'000'000),
                            static_cast<int>(V % 1'000'000'000'000 / 100'000'000),
                            static_cast<int>(V % 100'000'000 / 10'000), static_cast<int>(V % 10'000)};
@@ -450,7 +466,8 @@
 UnicodeString TNumberSpeller::SpellHindi(std::int64_t Value)
 {
     std::u16string Words;
-    if (Translator)
+    // Called directly, with any value: zero and the values out of range are answered as by SpellNumber.
+    if (!AppendSpecialValue(Value, Translator.get(), Words))
         AppendHindi(Value, Words);
     return UnicodeString(std::move(Words));
 }
@@ -475,17 +492,19 @@
                                 Group.Longest());
     if (Value < 0)
         Text.Put(Words.MinusWord);
-    // The count of a scale is the digits from its unit up to the next (all that is left above the
-    // highest); a scale with a count of 0 writes nothing.
+    // The count of a scale is the two digits from its unit up; the limit leaves no digits above
+    // those of the highest scale. A scale with a count of 0 writes nothing.
+    static_assert(std::uint64_t{SpellLimit} <= 100 * HindiScales[0].Unit,
+                  "the highest scale would have a count of more than two digits");
     // The counts are worked out first, each by its constant unit, none waiting for another.
     const std::uint64_t V = Magnitude(Value);
-    std::uint64_t Counts[std::size(HindiScales)];
+    int Counts[std::size(HindiScales)];
     for (size_t I = 0; I < std::size(HindiScales); ++I)
-        Counts[I] = I == 0 ? V / HindiScales[0].Unit : V / HindiScales[I].Unit % 100;
+        Counts[I] = static_cast<int>(V / HindiScales[I].Unit % 100);
     for (size_t I = 0; I < std::size(HindiScales); ++I)
         if (Counts[I] != 0)
         {
-            Text.Put(Group[static_cast<int>(std::min<std::uint64_t>(Counts[I], 1000))]);
+            Text.Put(Group[Counts[I]]);
             Text.Put(HindiScales[I].Word.View());
         }
     Text.Put(Group[static_cast<int>(V % 1000)]);
